The process tests check the full failure line of a tool, such as "lsblk: exited with status 32", but not the parts that `toolName` and `toolMessage` give on their own. `ok()` is unchecked too, as is what `runTool` returns on success, when the tool explains its failure, or when the program cannot be started. Callers can use each of these directly, so a regression could slip through while the combined line still looks right. Please extend the process tests to pin these results down, including a silent tool called by its full path, and keep the existing checks.

The table in the failing-tool test feeds a handmade `ProcessResult` to `toolFailure` and compares one string, `want`. That string combines three things: the command as it was called, the separator, and what the tool said or how it ended. The process header also declares `toolName` and `toolMessage`, which give the short program name and the message without the command in front. The table never asks for either of them, although it already holds the inputs they need.

The eject row shows what is lost. Its argv starts with "/usr/bin/eject" and its output is "eject: /dev/sdz: not found\n". At present the only expectation is "/usr/bin/eject /dev/sdz: /dev/sdz: not found". With the new columns the same row also expects the name "eject" and the message "/dev/sdz: not found". If `toolName` returned the whole path, the present comparison might still pass, whereas the new one fails and points at the right function.

I extend the existing table instead of writing a second one for the two functions. The argv, output, exit code and signal are the same in both cases, and having the three expected strings side by side makes their relation easy to read. The header describes `toolFailure` as "ARGV: MESSAGE", so each `message` has to be the tail of `want`. I write it out in full all the same, because computing it from `want` would hide a mistake shared by both functions.

One new row covers a combination that the present rows lack: a tool called by its full path that says nothing. With argv "/usr/bin/eject", "/dev/sdz", empty output and exit code 2, the name is "eject", the message is "exited with status 2", and the full line is "/usr/bin/eject /dev/sdz: exited with status 2". The silent rows of today use the bare names "lsblk" and "mkfs.vfat", so they cannot show that the path stays in the full line while the name is shortened.

`ok()` compares the exit code with 0, and the signal row is the interesting one for it. That row has exit code -1 and signal 9, so it would catch a version of `ok()` that only looked for positive codes. I check `ok()` in the loop, where every row is a failure. I also check it on real results in the stream test: the script that exits with 3 must not be ok, and `echo` must be ok with exit code 0 and signal 0.

`runTool` is exercised at the end of the table test only with `exit 4`, which gives "sh -c exit 4: exited with status 4". That is the silent path. A real tool usually explains itself, so I add a script that writes "sh: no such disk" to standard error and then exits with 4. The expected error is the whole command followed by ": no such disk". The leading "sh: " written by the script is gone, because the command already names the tool. This is the rule the lsblk and eject rows set for `toolFailure`, now confirmed through a real process.

The success side gets a test of its own, since the name of the table test speaks of failing tools. The script prints "out" to standard output and "err" to standard error, and the expected string is "outerr", following the combined output that the header promises. I use `printf` without newlines on purpose. The header does not say whether `runTool` trims surrounding white space, and a test should not settle that question by accident.

A program that cannot be started is a separate case. The present test checks that `runProcess` fails for "/nonexistent/tool" and that the message contains the path. `runTool` is declared as `runProcess` with one more reason to fail, so it should report the same kind of failure. I check that its message also contains the path and that it does not contain "exited with status". Nothing ran, so an exit status would mislead the user. I do not pin the rest of the text, because the present check leaves it open as well.

With seven or so fields in a row, a failed comparison needs context, because the expected string alone may not identify the row: "exited with status" occurs in more than one. I put `c.want` in a `SCOPED_TRACE`, which the process tests already use for their loop over modes. It names the row whichever of the four checks fails.

All the expectations rest on the header's descriptions and on the strings the present table already holds, so the program itself should need no change. The added processes are three short `sh` scripts at most and one start that fails, and none of them waits on a timer. I leave multi-line tool output alone, because neither the table nor the header says which part of it should become the message.

@@ -79,12 +79,22 @@
     auto echo = runProcess(Context::background(), {"echo", "a b", "*", "$HOME;"});
     ASSERT_TRUE(echo);
     EXPECT_EQ(echo->output, "a b * $HOME;\n");
+    // Only an exit with 0 counts as ok.
+    EXPECT_FALSE(r->ok());
+    EXPECT_TRUE(echo->ok());
+    EXPECT_EQ(echo->exitCode, 0);
+    EXPECT_EQ(echo->signal, 0);
 }
 
 TEST(Process, MissingProgramFails) {
     auto r = runProcess(Context::background(), {"/nonexistent/tool"});
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message().find("/nonexistent/tool"), std::string::npos);
+    // runTool fails the same way: nothing ran, so no exit status is reported.
+    auto tool = runTool(Context::background(), {"/nonexistent/tool"});
+    ASSERT_FALSE(tool);
+    EXPECT_NE(tool.error().message().find("/nonexistent/tool"), std::string::npos);
+    EXPECT_EQ(tool.error().message().find("exited with status"), std::string::npos) << tool.error().message();
 }
 
 TEST(Process, EndedContextKillsTheChild) {
@@ -207,20 +217,45 @@
         std::vector<std::string> argv;
         std::string output;
         int exitCode, signal;
-        std::string want;
+        // What toolName, toolMessage and toolFailure give, in this order.
+        std::string name, message, want;
     } cases[] = {
-        {{"lsblk", "--json"}, "lsblk: unknown column: HOTPLUG\n", 1, 0, "lsblk --json: unknown column: HOTPLUG"},
+        {{"lsblk", "--json"},
+         "lsblk: unknown column: HOTPLUG\n",
+         1,
+         0,
+         "lsblk",
+         "unknown column: HOTPLUG",
+         "lsblk --json: unknown column: HOTPLUG"},
         {{"/usr/bin/eject", "/dev/sdz"},
          "eject: /dev/sdz: not found\n",
          1,
          0,
+         "eject",
+         "/dev/sdz: not found",
          "/usr/bin/eject /dev/sdz: /dev/sdz: not found"},
-        {{"lsblk"}, "  \n", 32, 0, "lsblk: exited with status 32"},
-        {{"mkfs.vfat", "/dev/sdz1"}, "", -1, 9, "mkfs.vfat /dev/sdz1: ended by signal 9"},
+        // The path is dropped from the name but stays in the full line.
+        {{"/usr/bin/eject", "/dev/sdz"},
+         "",
+         2,
+         0,
+         "eject",
+         "exited with status 2",
+         "/usr/bin/eject /dev/sdz: exited with status 2"},
+        {{"lsblk"}, "  \n", 32, 0, "lsblk", "exited with status 32", "lsblk: exited with status 32"},
+        {{"mkfs.vfat", "/dev/sdz1"},
+         "",
+         -1,
+         9,
+         "mkfs.vfat",
+         "ended by signal 9",
+         "mkfs.vfat /dev/sdz1: ended by signal 9"},
         {{"diskutil", "eject", "disk4"},
          "Unmount of disk4 failed\n",
          1,
          0,
+         "diskutil",
+         "Unmount of disk4 failed",
          "diskutil eject disk4: Unmount of disk4 failed"},
     };
     for (const auto& c : cases) {
@@ -228,12 +263,28 @@
         r.exitCode = c.exitCode;
         r.signal = c.signal;
         r.output = c.output;
+        SCOPED_TRACE(c.want);
+        // The -1 of a program ended by a signal is a failure too.
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(toolName(c.argv), c.name);
+        EXPECT_EQ(toolMessage(c.argv, r), c.message);
         EXPECT_EQ(toolFailure(c.argv, r), c.want);
     }
     // runTool turns a nonzero exit into an error worded like toolFailure's.
     auto real = runTool(Context::background(), {"sh", "-c", "exit 4"});
     ASSERT_FALSE(real);
     EXPECT_EQ(real.error().message(), "sh -c exit 4: exited with status 4");
+    // A tool that explains itself is quoted without the name it put in front.
+    auto spoken = runTool(Context::background(), {"sh", "-c", "echo 'sh: no such disk' 1>&2; exit 4"});
+    ASSERT_FALSE(spoken);
+    EXPECT_EQ(spoken.error().message(), "sh -c echo 'sh: no such disk' 1>&2; exit 4: no such disk");
+}
+
+TEST(Process, AToolThatSucceedsGivesItsOutput) {
+    // Both streams, as runProcess collects them.
+    auto r = runTool(Context::background(), {"sh", "-c", "printf out; printf err 1>&2"});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, "outerr");
 }
 
 // flock conflicts between two opens of one file, so one process shows it.
